The signal-to-noise report is hard to follow when the wanted signal is weak. Voltages appear only as on the bench's readout, in steps of 0.0001 V, so a signal of a few microvolts prints as 0 V beside a finite ratio, and a reader cannot check the arithmetic. The gain line also runs two minus signs together when the ratio without the compander is negative. Please have the report state non-zero voltages below 0.001 V in microvolts as well, explain this in the closing remarks, and write that subtraction properly. Reports without such values should read as they do today.

SnrReport prints the four measured voltages through VoltageReadout, which rounds to 0.0001 V, while the ratios come from the unrounded values. The closing remark says so openly. At ordinary levels the two agree well enough that a student can take the printed voltages, apply 20 lg(Uс / Uш) and land close to the printed ratio. For a weak signal that stops working, because the readout's step is as large as the voltage itself or larger.

The panel allows generator levels down to -99 dB relative to 0.775 V. Through the plain channel that is about 0.0000086956 V, assuming the bench passes the level unchanged with the device off, as it probably does. VoltageReadout turns this into 0, so the report says that the signal is 0 V and then gives a finite ratio for it. With the noise at its fixed -5 dB, which is about 0.4358 V, that ratio is about -94 dB. The printed figures contradict each other, although the measurement behind them is sound.

At -60 dB the problem is milder but still real. The signal is 0.000775 V and the readout shows 0.0008, one significant digit. Working from the printed figure shifts the ratio by roughly 0.28 dB, which is far more than the 0.01 dB to which Db rounds. That is why I do not limit the extra figure to voltages that print as zero. I put the limit at 0.001 V, since below it the readout has at most one significant digit left.

I want to keep the readout and add to it, not replace it. The closing remark promises voltages as on the bench's indicator, and the student compares them with the panel, so changing the rounding would break that promise. Changing VoltageReadout itself would be worse, because the readout stands for the panel and does not belong to this report. So a small helper, Volts, writes the readout with its unit and, for a weak voltage, appends the same value in microvolts in parentheses. At -99 dB the generator line then reads 0 В (8.7 мкВ), and at -60 dB it reads 0.0008 В (775 мкВ), with the decimal separator following the locale as elsewhere.

For the microvolt figure I round to three significant digits and not to a fixed step. A fixed step would only move the same problem lower down, because the compander's output may be much smaller than the generator's. Microvolts derives the step from the decimal exponent of the value and leaves the formatting to platform::FloatToStr, which drops trailing zeros, so 8.70 appears as 8.7. A value just under the limit, such as 0.0009999 V, rounds to 1000 мкВ, which is correct.

Zero needs its own decision. IsWeak requires a voltage strictly above zero, so Microvolts never takes the logarithm of zero, and an exact zero still prints as plain 0 В. This also gives the reader a useful distinction: 0 В alone means that there is no voltage, while 0 В with a figure in parentheses means that it is too small for the panel. Exactly 0.001 V is not weak and keeps its present form.

The gain line has a related flaw that shows up under the same conditions. It joins the two ratios with " - ", so whenever the signal in the plain channel lies below the noise, the subtrahend brings its own minus sign. With a ratio of -55 dB without the compander, the text contains " - -55 = ". SubtractedDb puts such a value in parentheses, which gives " - (-55) = ". It tests the formatted text and not the number, because a ratio of -0.001 dB rounds to zero, FloatToStr writes that as 0, and parentheses around it would look odd.

The closing remark also has to account for the new figures, or the reader meets two precisions with only one explained. HasWeakVoltage checks all four voltages, and a second remark about microvolts appears only if at least one of them is weak. MeasureSnr stays out of this entirely, so callers that use the numbers get the same ones. The report for level 0 should also keep its wording: the plain ratio there is about 5 dB and the plain voltages are far above the limit. I still have to check that the compander's noise voltage is above it too.

A test can fill an SnrMeasurement by hand, which avoids depending on the bench. It should pin 0.0000086956 V giving 8.7 мкВ, zero giving no parentheses, and 0.001 V giving neither a microvolt figure nor the extra remark. It should also pin the parentheses for a negative ratioWithout and their absence for a positive one. Comparisons have to allow for the decimal separator, since FloatToStr reads it at every call.

@@ -32,6 +32,46 @@
     return platform::FloatToStr(std::nearbyint(value * 100.0) / 100.0);
 }
 
+// Puts a negative value in parentheses, so a difference reads "10 - (-15)", not "10 - -15".
+QString SubtractedDb(double value) {
+    const QString text = Db(value);
+    if (text.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    }
+    return text;
+}
+
+// In V. Below this the panel's readout, with its step of 0.0001 V, has at most one significant
+// digit left.
+constexpr double kWeakVoltage = 0.001;
+
+// Zero is not weak: the readout shows it exactly.
+bool IsWeak(double voltage) {
+    return voltage > 0.0 && voltage < kWeakVoltage;
+}
+
+bool HasWeakVoltage(const SnrMeasurement& m) {
+    return IsWeak(m.noiseWithout) || IsWeak(m.noiseWith) || IsWeak(m.signalGenerator) ||
+           IsWeak(m.signalCompander);
+}
+
+// Rounds to three significant digits, so 0.0000086956 V is shown as 8.7. The voltage must be
+// above zero.
+QString Microvolts(double voltage) {
+    const double microvolts = voltage * 1e6;
+    const double step = std::pow(10.0, std::floor(std::log10(microvolts)) - 2.0);
+    return platform::FloatToStr(std::nearbyint(microvolts / step) * step);
+}
+
+// The voltage as the panel shows it, with its unit; a weak one is repeated in microvolts.
+QString Volts(double voltage) {
+    QString text = screen::VoltageReadout(voltage) + QStringLiteral(" В");
+    if (IsWeak(voltage)) {
+        text += QStringLiteral(" (") + Microvolts(voltage) + QStringLiteral(" мкВ)");
+    }
+    return text;
+}
+
 }  // namespace
 
 SnrMeasurement MeasureSnr(std::int32_t level) {
@@ -52,19 +92,18 @@
 }
 
 QString SnrReport(const SnrMeasurement& m) {
-    using screen::VoltageReadout;
     QString text = QStringLiteral("Выигрыш в отношении сигнал/шум при компандерной системе\n\n");
     text += QStringLiteral("Генератор выключен, генератор шума включён:\n");
     text += QStringLiteral("  напряжение шума без компандера (без регулятора): ") +
-            VoltageReadout(m.noiseWithout) + QStringLiteral(" В\n");
-    text += QStringLiteral("  напряжение шума с компандером: ") + VoltageReadout(m.noiseWith) +
-            QStringLiteral(" В\n");
+            Volts(m.noiseWithout) + QStringLiteral("\n");
+    text += QStringLiteral("  напряжение шума с компандером: ") + Volts(m.noiseWith) +
+            QStringLiteral("\n");
     text += QStringLiteral("Генератор включён (синус, ") + QString::number(m.level) +
             QStringLiteral(" дБ), генератор шума выключен:\n");
     text += QStringLiteral("  напряжение сигнала на выходе генератора: ") +
-            VoltageReadout(m.signalGenerator) + QStringLiteral(" В\n");
+            Volts(m.signalGenerator) + QStringLiteral("\n");
     text += QStringLiteral("  напряжение сигнала на выходе компандерной системы: ") +
-            VoltageReadout(m.signalCompander) + QStringLiteral(" В\n\n");
+            Volts(m.signalCompander) + QStringLiteral("\n\n");
     text += QStringLiteral("Отношение сигнал/шум без компандера: 20 lg(Uс / Uш) = ") +
             Db(m.ratioWithout) + QStringLiteral(" дБ\n");
     text += QStringLiteral("Отношение сигнал/шум с компандером: 20 lg(Uс / Uш) = ") +
@@ -72,10 +111,15 @@
     // Each number is rounded on its own from the exact value. Ratios of 40.006 and 20.004 dB print
     // as 40.01 and 20.00, while their gain of 20.002 prints as 20.00.
     text += QStringLiteral("Выигрыш: ") + Db(m.ratioWith) + QStringLiteral(" - ") +
-            Db(m.ratioWithout) + QStringLiteral(" = ") + Db(m.gain) + QStringLiteral(" дБ\n");
+            SubtractedDb(m.ratioWithout) + QStringLiteral(" = ") + Db(m.gain) +
+            QStringLiteral(" дБ\n");
     text += QStringLiteral("(Напряжения — как на индикаторе стенда, с точностью ") +
             platform::FloatToStr(0.0001) +
             QStringLiteral(" В; отношения — по точным значениям напряжений.)\n");
+    if (HasWeakVoltage(m)) {
+        text += QStringLiteral("(Напряжения ниже ") + platform::FloatToStr(kWeakVoltage) +
+                QStringLiteral(" В даны и в микровольтах, с округлением до трёх значащих цифр.)\n");
+    }
     return text;
 }
 
